The syslog tests only ever run `logger` with a single message that it sends before it exits. Two things therefore go unchecked: a run that is fed several lines on its standard input, and a sender that stays connected and keeps talking while a TCP listener is full. Cover both with the real program. Input lines should appear as separate entries in the order they were written, over UDP and both TCP framings. A talking sender should keep its connection when a newcomer displaces an idle one. Please also check the listener's message counts, which users see.

The tests here run the real `logger`, and that is their value: the bytes come from a program that knows nothing of this receiver. But they use it in one way only. Each run gets its text as the last argument, sends one message and exits. In practice `logger` often sits at the end of a pipe, reads lines for as long as the pipe is open, and sends each line as a message over the same socket. No test here exercises that.

The gap matters most for TCP. With one message per connection, the receiver never has to find where a second frame begins. A receiver that handled the first frame of a connection and lost the rest would pass every row of `LoggerMessagesBecomeEntries`. Octet counting and line framing find that boundary in different ways, so both need a run with several messages. UDP has no boundary to find, but a UDP row is cheap and shows that each input line becomes its own datagram and its own entry.

The full-listener test has a similar blind spot. It opens `kMaxConnectionsPerListener` silent connections, waits until all are counted, and then checks that the message from "late" shows up. Its comment says that the idlest one goes, but nothing in the test depends on which connection goes. All the candidates are silent and look alike from outside, so a receiver that dropped an arbitrary connection, or simply the oldest, would pass.

The rule itself is clear: a TCP listener keeps at most 256 connections, and a new peer beyond them takes the place of the one that has been quiet longest. To test the choice, the crowd needs one member that is not quiet. I make that member the first to connect, because then the two likely rules, oldest first and quietest first, pick different victims.

I extend the existing full-listener test and do not write a second one beside it. A second test would repeat the whole filling loop, and what the late sender proves is still proved: the listener is full with 256 connections, and the newcomer gets in. The difference is that 255 of the places are held by silent sockets and one by a running `logger`. The fullness check therefore compares against `idle.size() + 1`, which is still 256.

The order of steps matters. The talker sends one line before the crowd arrives, and seeing that line proves that its connection has been accepted. At that moment it is the oldest connection, and after the loop it is also the one that has been quiet longest. So it must speak again once the listener is full, and the test must wait for that line before the late sender starts. From then on, each of the silent connections has been quiet for longer than the talker.

Take the concrete sequence. Under the present lines, the 256 silent sockets are followed by one message, and the only evidence is the text " late: past the idle ones". Under the new lines, the view has to show entry 1 "before the idle ones", entry 2 "among the idle ones", the late sender's line, and then entry 4 "after the late one". If the receiver dropped the oldest connection, the talker would lose its place when "late" arrives.

A line that still appears is not quite proof on its own, because some versions of `logger` may open a new connection after a failure. The listener's own counters close that hole. `closedIdle` counts connections closed to make room, so it has to be exactly 1, while a talker that was thrown out and came back to a full listener would probably push it higher. Once both `logger` runs have ended, the connections left must be the silent ones less the displaced one: `idle.size() - 1`, or 254.

`closedIdle` also counts connections closed for saying nothing for 60 seconds, so an exact comparison assumes that the test finishes inside that minute. The steps are local and normally take milliseconds. If a machine were so slow that the timeout struck, the connection count would be off as well. I prefer the exact number to "at least one", because the looser check would accept a displaced talker.

For the piped case I add a test with three rows: UDP, TCP with `--octet-count`, and TCP with frames ended by a line break. Three lines go to the program in one write and the input is closed, so the run ends by itself. Writing them together gives the frames a chance to arrive close to one another, which is the harder case for the splitter. The timing is not guaranteed, so the comment only says that they can arrive so.

Order is checked through the numbers that the view puts before each entry. For the input "first of three", "second of three", "third of three", the expected lines begin with "1. PID: 31", "2. PID: 31" and "3. PID: 31", and each ends with its own text. Two swapped messages would fail on the number, and two merged ones would fail because the pattern covers a line up to its end. No separate comparison of positions is needed.

This line pattern is now needed by both row-driven tests and by the talker. I move it into a small static helper that takes the entry's number and the pattern for the rest of the line. The explanation of why `\r` must stand before `$` moves along with it. The existing row test still demands number 1 and the same anchors, so it checks exactly what it checked before.

The counters are worth checking in the row-driven tests too, since the syslog dialog shows them to the user. For one message, `received` must be 1 and `malformed` 0, and for the three input lines they must be 3 and 0. A malformed message is shown as raw bytes, so a line that fits the pattern has been parsed, and the zero follows from that. I read the counters only after the entries are visible, because a datagram may still be on its way when `logger` exits.

One practical point concerns feeding a `QProcess`. What is written to it goes out as the event loop turns, and the `QTRY` waits already keep that loop running, so the window can accept and read at the same time. I wait for the process to start before writing, so that a program that fails to launch is reported at that line and not as a missing entry much later. The talker gets its input closed at the end and must exit with code 0, like the other runs. The two comments that describe what the tests do also have to mention input lines and the talking sender, or they would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Runs the installed `logger` program against a window that listens on a loopback port chosen by
- * the system, and looks for the resulting line in the log view. One test goes through the message
- * formats and framings row by row; the other first fills a TCP listener with silent connections
- * and then sends one more message. The program runs beside the window's event loop, and the waits
- * keep that loop turning so that connections are accepted and data is read.
+ * the system, and looks for the resulting lines in the log view. One test goes through the message
+ * formats and framings row by row, one message to a run; one feeds several lines to a single run;
+ * and one fills a TCP listener with silent connections around a sender that keeps talking, and then
+ * sends a message from one sender more. The program runs beside the window's event loop, and the
+ * waits keep that loop turning so that connections are accepted and data is read.
  */
 #include "tests/logger/VextrelTestSupport.h"
 
@@ -26,7 +27,7 @@
 using vextrel::syslog::Transport;
 
 // A real peer: util-linux `logger` sends over UDP and TCP, in both formats and both TCP framings, to a
-// window listening on loopback.
+// window listening on loopback, with one message for a run or one for each line of its input.
 class SyslogLoggerTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,15 @@
     // Full path of the program, set once in initTestCase(). The tests can rely on it being filled,
     // since an empty path skips them all.
     QString m_logger;
+
+    // Whether the view shows this entry as a whole line; `entry` is a pattern for what follows the
+    // number. Lines in the view end in \r\n and $ matches before the \n, so the \r has to be in the
+    // pattern.
+    static bool showsEntry(const TVextrel& window, int number, const QString& entry) {
+        const QRegularExpression line(QStringLiteral("^%1\\. ").arg(number) + entry + QStringLiteral("\\r$"),
+                                      QRegularExpression::MultilineOption);
+        return line.match(QString::fromStdString(viewBytes(window))).hasMatch();
+    }
 
 private slots:
     // A skip at this point applies to the whole class, so a machine without the program reports
@@ -94,25 +104,71 @@
         // For UDP this says that the datagram was sent, not that it arrived; the poll below
         // settles that.
         QCOMPARE(logger.exitCode(), 0);
-        // Lines in the view end in \r\n and $ matches before the \n, so the \r has to be in the
-        // pattern. The leading "1." requires this to be the first message counted.
-        const QRegularExpression line(QStringLiteral("^1\\. ") + entry + QStringLiteral("\\r$"),
-                                      QRegularExpression::MultilineOption);
-        QTRY_VERIFY2_WITH_TIMEOUT(line.match(QString::fromStdString(viewBytes(window))).hasMatch(),
-                                  viewBytes(window).c_str(), kDeadlineMs);
-    }
-
-    // Senders that connected and went quiet, as many as a listener keeps: the next TCP sender still gets
-    // in (the idlest of them goes) and its message is shown.
+        // The number 1 requires this to be the first message counted.
+        QTRY_VERIFY2_WITH_TIMEOUT(showsEntry(window, 1, entry), viewBytes(window).c_str(), kDeadlineMs);
+        const auto listener = window.syslog().listeners().at(0);
+        QCOMPARE(listener.received, std::uint64_t{1});
+        QCOMPARE(listener.malformed, std::uint64_t{0});
+    }
+
+    // Without a text argument `logger` sends each line of its input as a message of its own. The lines
+    // are written in one go, so their frames can reach the window close together.
+    void InputLinesBecomeEntriesInOrder_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("udp") << "udp" << QStringList{"--udp", "--rfc5424"};
+        QTest::newRow("tcp octet-count") << "tcp" << QStringList{"--tcp", "--rfc5424", "--octet-count"};
+        QTest::newRow("tcp line") << "tcp" << QStringList{"--tcp", "--rfc3164"};
+    }
+    void InputLinesBecomeEntriesInOrder() {
+        QFETCH(QString, transport);
+        QFETCH(QStringList, options);
+        TVextrel window;
+        const auto outcome = window.syslog().listen(Endpoint{
+            transport == QLatin1String("udp") ? Transport::Udp : Transport::Tcp, "127.0.0.1", 0});
+        QVERIFY2(outcome.listening, qPrintable(listenOutcomeText(outcome)));
+
+        QProcess logger;
+        logger.start(m_logger, QStringList{"-n", "127.0.0.1", "-P", QString::number(outcome.endpoint.port),
+                                           "-t", "feed", "--id=31"} + options);
+        QVERIFY(logger.waitForStarted(kDeadlineMs));
+        const QStringList texts{"first of three", "second of three", "third of three"};
+        logger.write(texts.join(QLatin1Char('\n')).toUtf8() + '\n');
+        logger.closeWriteChannel(); // the end of its input ends the run
+        QTRY_VERIFY_WITH_TIMEOUT(logger.state() == QProcess::NotRunning, kDeadlineMs);
+        QCOMPARE(logger.exitCode(), 0);
+        // The entries' numbers settle the order.
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString entry = QStringLiteral("PID: 31 \\S+ feed: ") + texts.at(i);
+            QTRY_VERIFY2_WITH_TIMEOUT(showsEntry(window, i + 1, entry), viewBytes(window).c_str(),
+                                      kDeadlineMs);
+        }
+        const auto listener = window.syslog().listeners().at(0);
+        QCOMPARE(listener.received, std::uint64_t{3});
+        QCOMPARE(listener.malformed, std::uint64_t{0});
+    }
+
+    // One sender that talks and, in all the other places a listener has, senders that connected and went
+    // quiet: the next TCP sender still gets in (the idlest goes) and its message is shown, and the one
+    // that talks keeps its connection.
     void TcpSenderGetsInPastAFullListenerOfIdleOnes() {
         TVextrel window;
         const auto outcome = window.syslog().listen(Endpoint{Transport::Tcp, "127.0.0.1", 0});
         QVERIFY2(outcome.listening, qPrintable(listenOutcomeText(outcome)));
         const std::uint16_t port = window.syslog().listeners().at(0).endpoint.port;
+        // Without a text argument this run stays connected and sends each line written to it.
+        const QString talk = QStringLiteral("PID: 8 \\S+ talker: ");
+        QProcess talker;
+        talker.start(m_logger, QStringList{"-n", "127.0.0.1", "-P", QString::number(port), "--tcp",
+                                           "--octet-count", "-t", "talker", "--id=8"});
+        QVERIFY(talker.waitForStarted(kDeadlineMs));
+        talker.write("before the idle ones\n");
+        QTRY_VERIFY2_WITH_TIMEOUT(showsEntry(window, 1, talk + "before the idle ones"),
+                                  viewBytes(window).c_str(), kDeadlineMs);
         // The descriptors stay open until the end of the test; closing one earlier would free a
-        // place in the listener.
+        // place in the listener. The talker has one place already.
         std::vector<int> idle;
-        for (std::size_t i = 0; i < vextrel::syslog::SyslogReceiver::kMaxConnectionsPerListener; ++i) {
+        for (std::size_t i = 0; i + 1 < vextrel::syslog::SyslogReceiver::kMaxConnectionsPerListener; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in address = vextrel::test::loopback(port);
             // The kernel can complete a connection before the window accepts it, so success here
@@ -122,7 +178,11 @@
         }
         // The listener has to be full before the late sender starts, or getting in would prove
         // nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(window.syslog().listeners().at(0).connections, idle.size(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.syslog().listeners().at(0).connections, idle.size() + 1, 30000);
+        // The talker is the oldest connection; with this line it is no longer the quietest.
+        talker.write("among the idle ones\n");
+        QTRY_VERIFY2_WITH_TIMEOUT(showsEntry(window, 2, talk + "among the idle ones"),
+                                  viewBytes(window).c_str(), kDeadlineMs);
 
         QProcess logger;
         // -T is the short form of --tcp.
@@ -133,6 +193,16 @@
         QTRY_VERIFY2_WITH_TIMEOUT(viewBytes(window).find(" late: past the idle ones\r\n") !=
                                       std::string::npos,
                                   viewBytes(window).c_str(), 10000);
+        talker.write("after the late one\n");
+        QTRY_VERIFY2_WITH_TIMEOUT(showsEntry(window, 4, talk + "after the late one"),
+                                  viewBytes(window).c_str(), kDeadlineMs);
+        talker.closeWriteChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(talker.state() == QProcess::NotRunning, kDeadlineMs);
+        QCOMPARE(talker.exitCode(), 0);
+        // Both runs are over: what is left are the idle ones, less the one that made room.
+        QTRY_COMPARE_WITH_TIMEOUT(window.syslog().listeners().at(0).connections, idle.size() - 1,
+                                  kDeadlineMs);
+        QCOMPARE(window.syslog().listeners().at(0).closedIdle, std::uint64_t{1});
         // These are this side's descriptors: they need closing even where the window has already
         // dropped its end of the connection.
         for (const int fd : idle)
